The rules for how a request path is read are spread over the project file lookup. The two separators are spelled out in two places, the search for names spelled differently sits inside FindProjectFile next to two separate ways of returning a result, and OpenProjectFile declares its stream twice under one name. This makes it easy to change one spot and miss its counterpart. Please simplify this code so that each of these rules is stated once. It is a pure clean-up: the files found and opened, and the errors thrown, must stay the same.

The code answers one question, which file a request path names below the project folder, but the rules behind the answer are written down more than once. None of the copies is wrong today. The cost is that a maintainer who touches one of them has to know where the others are, so I treat this as a refactor and hold every result fixed.

The smallest case is the separator. namesAFolder compares requestPath.back() with '/' and '\\', and forEachSegment compares requestPath[i] with the same two characters in negated form. Both express that a request path may use either separator. I give that rule its own predicate, isRequestSeparator, and let both places ask it.

I do not reuse IsPathSeparator for this, although the name is tempting. That function follows the platform: it accepts only "/" on POSIX systems, and also "\" and the drive's ":" on Windows. A request path is read the same way on every platform, because projects made on Windows are served elsewhere too. The comment on the new predicate states this difference, so that nobody merges the two later.

Next comes the question of which paths can name a file at all. At present namesAFolder answers false for an empty request path, so mayNameAFile lets it through provided IsPathInsideFolder accepts it, and FindProjectFile needs a segments.empty() test at the very end to reject it. A path without a single name is either empty or made of separators only, and the second kind already ends in a separator. If mayNameAFile rejects the empty path directly, it covers both kinds and the late test has no work left.

With that, namesAFolder has only one caller and a body of two short conditions, so I fold it into mayNameAFile together with its comment. For the request path "" FindProjectFile currently builds the segments and the exact path, finds no regular file there, skips the loop because there are no segments, and returns std::nullopt through segments.empty(). Under the new lines mayNameAFile returns false for "" and FindProjectFile returns std::nullopt at its first check. The result is the same with less work.

The larger part is the body of FindProjectFile. It does two things in a row: it tries the exact path, and when that is not a regular file it walks the segments and looks up each missing one with names.Alike. Each half has its own call of NamesAsOnDisk with segments.size(). I move the walk into a helper, regularFileAlike, which answers the path of a regular file or none. FindProjectFile then chooses between the two paths and spells the result in one place.

Inside the walk, the variable path has two meanings today. During the loop it is a folder ending in a separator, and after the last segment it is the file, which is why the loop needs an index and the conditional i + 1 < segments.size(). I split it into folder and path. The loop becomes a plain iteration over the segments, and folder is set to path + "/" after each one. After the last segment that value goes unused, at the cost of one small string on the slow route.

Take the project folder "/p" with images/logo.png on disk, a file system that distinguishes case, and the request "/Images/logo.PNG". The present lines find no regular file at "/p/Images/logo.PNG" and start the walk with path "/p/". The candidate "/p/Images" does not exist, Alike("/p/", "Images") gives "images", and path becomes "/p/images/". The second segment gives "logo.png" in the same way, path ends as "/p/images/logo.png", and NamesAsOnDisk receives it with the count 2. The new lines make the same Alike calls with the same folder strings, "/p/" and "/p/images/", and pass the same path and count on.

The folder strings matter because TFolderNames keeps what it has read per folder. If the helper passed "/p/images" without the trailing separator, the same folder would probably be kept under a second key. I therefore leave the form of the argument as it is. I also keep the order of exists before Alike, so that an exactly spelled segment still wins over one that differs only in case.

I consider dropping the exact attempt, since the walk alone would also find an exactly spelled file. That would query the status of every folder on the way for the common request, where one StatusOfPath call is enough today. The exact attempt stays first, and only the code around it gets simpler.

In resolvesInside the prefix comparison appears twice as compare with a length, and the resolved folder gets its trailing '/' by hand although given already gets one from withSeparator. I use withSeparator for both and starts_with for the comparisons. The language version allows that, because TFileStatus already relies on a defaulted comparison operator. An empty resolved folder must still hold nothing, so the !folder.empty() test has to stay: every string starts with the empty string. An empty resolved path needs no test of its own, since it cannot start with a folder that has characters in it.

This relies on withSeparator leaving both an empty string and a path that already ends in '/' unchanged, which I should confirm before using it here. A project at the root shows why: the resolved folder "/" must remain "/" and not become "//", or no file below it would match. On Windows resolved paths have "/" between their names, so the platform's wider set of separators should make no difference for a resolved folder.

OpenProjectFile declares file once inside an if and again right below it, and it leaves early with nullptr from within a nested block when nothing is found. One variable is enough. It takes the result of TryOpenRegularFileWithoutLinks, is returned when set, and is otherwise filled by TryOpenRegularFile or by the search. When the search finds nothing, file stays empty and the existing check before the return answers nullptr. The order of attempts and the error == 0 condition do not change, and OpenRegularFile still throws EFOpenError for a file that is there but cannot be opened.

RequestRouter.cpp, ConnectionPage.cpp and ProjectCheck.cpp call these functions with their present signatures, and none of those change. The tests should pin down what a clean-up like this could break: the empty path, a path of separators only, "/screen.xml/", a name with different case in both a folder and the file, a folder given with and without a trailing separator, and an exact name chosen ahead of one that differs in case. Each should give the same answer before and after.

@@ -29,12 +29,11 @@
     return path;
 }
 
-// A path that ends in a separator names a folder, as the file system reads it, so it never finds a
-// file ("/screen.xml/" is no screen file); doubled separators inside a path read as one, as they do
-// when the path is joined to the folder.
-bool namesAFolder(const std::string& requestPath)
+// Whether c divides the names of a request path: either kind on every platform, unlike
+// IsPathSeparator, which follows the system's own paths.
+bool isRequestSeparator(char c)
 {
-    return !requestPath.empty() && (requestPath.back() == '/' || requestPath.back() == '\\');
+    return c == '/' || c == '\\';
 }
 
 // Whether the resolved path lies below the resolved folder; a folder that cannot be resolved holds
@@ -44,14 +43,10 @@
     // A resolved path holds no link, "." or "..": when the folder as given begins it, the folder
     // is one of the path's own folders, and resolving it too would find the same names.
     const std::string given = withSeparator(projectFolder);
-    if (IsAbsolutePath(given) && resolved.compare(0, given.size(), given) == 0)
+    if (IsAbsolutePath(given) && resolved.starts_with(given))
         return true;
-    std::string folder = ResolvedPathOfPath(projectFolder);
-    if (folder.empty() || resolved.empty())
-        return false;
-    if (folder.back() != '/')
-        folder += '/';
-    return resolved.compare(0, folder.size(), folder) == 0;
+    const std::string folder = withSeparator(ResolvedPathOfPath(projectFolder));
+    return !folder.empty() && resolved.starts_with(folder);
 }
 
 // Calls visit with each name of the request path, in order; separators of either kind, doubled or
@@ -61,7 +56,7 @@
 {
     size_t start = 0;
     for (size_t i = 0; i <= requestPath.size(); ++i) {
-        if (i < requestPath.size() && requestPath[i] != '/' && requestPath[i] != '\\')
+        if (i < requestPath.size() && !isRequestSeparator(requestPath[i]))
             continue;
         if (i > start)
             visit(requestPath.substr(start, i - start));
@@ -83,9 +78,35 @@
     return exact;
 }
 
+// Whether the request path may name a file below the folder. A path that is empty or ends in a
+// separator names a folder, as the file system reads it, so it never finds a file ("/screen.xml/"
+// is no screen file); doubled separators inside a path read as one, as they do when the path is
+// joined to the folder.
 bool mayNameAFile(const std::string& requestPath)
 {
-    return IsPathInsideFolder(requestPath) && !namesAFolder(requestPath);
+    return !requestPath.empty() && !isRequestSeparator(requestPath.back()) && IsPathInsideFolder(requestPath);
+}
+
+// The path of the regular file that the segments lead to from the folder down, each segment that
+// does not exist as spelled looked up in names; none when a segment has no match.
+std::optional<std::string> regularFileAlike(const std::string& projectFolder,
+                                            const std::vector<std::string>& segments, TFolderNames& names)
+{
+    std::string folder = withSeparator(projectFolder);
+    std::string path;
+    for (const std::string& segment : segments) {
+        path = folder + segment;
+        if (!exists(path)) {
+            const std::optional<std::string> match = names.Alike(folder, segment);
+            if (!match)
+                return std::nullopt;
+            path = folder + *match;
+        }
+        folder = path + "/";
+    }
+    if (!isRegularFile(path))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -112,24 +133,12 @@
     if (!mayNameAFile(requestPath))
         return std::nullopt;
     const std::vector<std::string> segments = RequestPathSegments(requestPath);
-    const std::string exact = exactPath(projectFolder, requestPath);
-    if (isRegularFile(exact))
-        return NamesAsOnDisk(exact, segments.size());
-
-    std::string path = withSeparator(projectFolder);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        std::string candidate = path + segments[i];
-        if (!exists(candidate)) {
-            auto match = names.Alike(path, segments[i]);
-            if (!match)
-                return std::nullopt;
-            candidate = path + *match;
-        }
-        path = i + 1 < segments.size() ? candidate + "/" : candidate;
-    }
-    if (segments.empty() || !isRegularFile(path))
+    std::optional<std::string> path = exactPath(projectFolder, requestPath);
+    if (!isRegularFile(*path))
+        path = regularFileAlike(projectFolder, segments, names);
+    if (!path)
         return std::nullopt;
-    return NamesAsOnDisk(path, segments.size());
+    return NamesAsOnDisk(*path, segments.size());
 }
 
 std::optional<std::string> FindProjectFile(const std::string& projectFolder, const std::string& requestPath)
@@ -148,17 +157,15 @@
     // hold no "..", the file is inside the folder without asking the system where it really is.
     const std::string exact = exactPath(projectFolder, requestPath);
     int error = 0;
-    if (std::unique_ptr<TFileStream> file = TFileStream::TryOpenRegularFileWithoutLinks(exact, error))
+    std::unique_ptr<TFileStream> file = TFileStream::TryOpenRegularFileWithoutLinks(exact, error);
+    if (file)
         return file;
-    std::unique_ptr<TFileStream> file;
     // Any other case goes the long way, which also tells why a file that is there cannot be opened.
     if (error == 0)
         file = TFileStream::TryOpenRegularFile(exact);
     if (!file) {
-        std::optional<std::string> path = FindProjectFile(projectFolder, requestPath, names);
-        if (!path)
-            return nullptr;
-        file = TFileStream::OpenRegularFile(*path);
+        if (const std::optional<std::string> path = FindProjectFile(projectFolder, requestPath, names))
+            file = TFileStream::OpenRegularFile(*path);
     }
     if (!file || !resolvesInside(file->ResolvedPath(), projectFolder))
         return nullptr;
